The trace collection tests check only a sample of the traces. The name test reads the first and last name of each list, the error test after Close uses one instrument-specific item, and the tests of held items and reference counts likewise pick a few. A trace in the middle of a list could have a wrong name, share an object or query another trace's number without a failure. Cover the complete lists of both collections for reported names with and without virtual names, item identity, errors after Close, trace numbers in the next session and the driver's reference count.

The program has two trace collections, one with six instrument-specific traces and one with three class-compliant traces. The present checks touch only some of these nine. The name test reads index 0 and index 5 of the first list and index 0 and index 2 of the second. It therefore never looks at the four names between Trace1 and Trace6, nor at SpecAnTrace2.

A concrete fault shows what this costs. Suppose the instrument-specific list reports Trace2 at index 2 where Trace3 belongs. The present name test reads Trace1 at index 0 and Trace6 at index 5, so it passes. If the test reads the whole list and compares it with the expected six names, the same driver gives Trace1, Trace2, Trace2, Trace4, Trace5, Trace6, and the comparison fails and prints both lists.

The same weakness appears in the error test after Close. It holds only Trace3, so it proves that an instrument-specific item reports its own interface as the error guid, but it says nothing about the class-compliant item. The two items are instances of one template with different interfaces, so a mistake in the interface handed to the error object is exactly what could differ between them. I want the same check on all nine items.

I need one source for the expected names, because several tests are going to walk the lists. I put the names in two vectors, kTevoNames and kSpecAnNames, in list order. The position then also gives the instrument trace, since the item at index i works on trace i + 1. I write the names out as text and do not take them from the driver's own tables: a test that compares the driver with itself would accept any wrong name that both sides share.

AllNames reads Count and then every name up to Count-1. Comparing its result with a vector checks the count, the order and the text together. The name test keeps its explicit count checks of 6 and 3, because they state the numbers directly. The four single-name checks can go, since each of them is contained in the comparison of the full list.

For the items I add AllTevoItems and AllSpecAnItems, which return holding pointers and not raw ones. That matters for the identity check. If an item could be destroyed while the test is still collecting addresses, a later object might reuse its address and the comparison would mean nothing. With all nine items held, I collect their IUnknown identities and the driver's identity in a std::set and expect 10 elements. A driver that returned one object for Trace3 and Trace4 would give 9, which the present comparison of the SpecAnTrace1 and Trace1 items cannot notice.

The error check moves into ExpectNotInitialized, a template over the item interface. It expects E_IVI_NOT_INITIALIZED, the usual description, an untouched size of -1 and the error guid of that interface. The guid comes from tevo::com::InterfaceIid, the link between interface type and IID that the COM helpers already use. No check on Trace3 is lost, because it is one of the six instrument-specific items.

The held items need more care. An item kept across Close and a new Initialize must work on its own trace number in the new session. The present comment speaks of trace numbers 5 and 3, so only two of the nine items are pinned there. An off-by-one limited to the first trace, or a wrong record for the last one, would stay hidden. I leave that test alone, because it mixes the two collections in one session, and I add a test for each whole list beside it.

I considered querying all nine items in a single session and decided against it. Both lists reach traces 1 to 3, and the class-compliant properties with an instrument-specific twin answer through the twin's row. If the driver keeps a value it has already read, which I would have to check, the second read of trace 1 might send nothing. With a test and so a fresh session for each collection, every trace is read once, and the expectation does not depend on that behaviour.

For the six instrument-specific items the expected messages run from DISP:WIND1:TRAC1:MODE? to DISP:WIND1:TRAC6:MODE?, and for the class-compliant items they end at TRAC3. ExpectOwnTraceQueries builds this list as it reads each Type, so the order of the queries is checked as well. The messages that Initialize sends are cleared first by OpenNextSession, so they cannot get into the comparison.

The reference count deserves its own test, because the present one releases its single item before Close. It shows that nothing remains afterwards, but not what a held item contributes. The item's contract is that its link to the driver is uncounted while it is listed and becomes one counted reference at Close. With all nine items held, the count is therefore 2 while the session is open: the client's reference and the session's own. After Close it is 10, which is the client's reference plus nine. Releasing the six instrument-specific items leaves 4, and releasing the other three leaves 1. An item that took two references, or none, would break one of these numbers.

The virtual names also need whole lists. The store maps Tr1 to SpecAnTrace1 and both Live and Also to Trace2, so the reported lists must be Trace1, Live, Trace3 to Trace6 and Tr1, SpecAnTrace2, SpecAnTrace3. I put this into ExpectNamesOfTheStore on the fixture, together with a round trip: the name reported at an index must find the same item as the physical name at that index. Opening by the driver session's name has so far been checked only for the instrument-specific collection, and the shared helper covers the class-compliant one there too.

The opposite case is a resource descriptor, where no name is mapped. Today index 1 of one list and index 0 of the other are compared, and Live is rejected. Both full physical lists replace the two single comparisons, and I also expect Tr1 to be rejected by the class-compliant collection, which mirrors the existing check for Live.

All of this stays in the tests, and the driver's behaviour is unchanged. Every expectation follows from the item contract, from the store's mapping or from what single traces are already expected to do, so I expect the new checks to pass with the driver as it is. The only new needs are the set and vector headers. What the tests should pin down is the complete content of both lists, so that a fault in one trace cannot hide behind the others.

@@ -3,7 +3,9 @@
 // Initialize, and the module staying loaded while an item lives.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "measurement/tree_test_support.h"
 #include "tevo/testing/temp_dir.h"
@@ -32,6 +34,53 @@
     Bstr name;
     EXPECT_EQ(As<Traces>(driver)->get_Name(index, &name), S_OK) << index;
     return name.ToWide();
+}
+
+// The names of each collection in list order, as a session without virtual names reports them.
+// The item at index i works on instrument trace i + 1.
+const std::vector<std::wstring> kTevoNames = {L"Trace1", L"Trace2", L"Trace3",
+                                              L"Trace4", L"Trace5", L"Trace6"};
+const std::vector<std::wstring> kSpecAnNames = {L"SpecAnTrace1", L"SpecAnTrace2", L"SpecAnTrace3"};
+
+// Every name a collection reports, from index 0 to Count-1.
+template <class Traces>
+std::vector<std::wstring> AllNames(ITevo* driver) {
+    LONG count = 0;
+    EXPECT_EQ(As<Traces>(driver)->get_Count(&count), S_OK);
+    std::vector<std::wstring> names;
+    for (LONG index = 0; index < count; ++index) {
+        names.push_back(NameAt<Traces>(driver, index));
+    }
+    return names;
+}
+
+// The items of a whole collection in list order, each held by the caller.
+std::vector<ComPtr<ITevoTrace>> AllTevoItems(ITevo* driver) {
+    std::vector<ComPtr<ITevoTrace>> items;
+    for (const std::wstring& name : kTevoNames) {
+        items.push_back(TevoItem(driver, name.c_str()));
+    }
+    return items;
+}
+
+std::vector<ComPtr<IIviSpecAnTrace>> AllSpecAnItems(ITevo* driver) {
+    std::vector<ComPtr<IIviSpecAnTrace>> items;
+    for (const std::wstring& name : kSpecAnNames) {
+        items.push_back(SpecAnItem(driver, name.c_str()));
+    }
+    return items;
+}
+
+// Expects an item without a session to report not initialized, with its own interface as the
+// error guid, and to leave the out value untouched.
+template <class Item>
+void ExpectNotInitialized(Item* item) {
+    LONG size = -1;
+    EXPECT_EQ(item->get_Size(&size), E_IVI_NOT_INITIALIZED);
+    const ThreadError error = TakeThreadError();
+    EXPECT_EQ(error.description, kNotInitializedDescription);
+    EXPECT_EQ(error.guid, tevo::com::InterfaceIid<Item>::value);
+    EXPECT_EQ(size, -1);
 }
 
 // The COM identity is the IUnknown pointer from QueryInterface. The temporary reference is
@@ -62,10 +111,8 @@
     EXPECT_EQ(count, 6);
     ASSERT_EQ(As<IIviSpecAnTraces>(driver.Get())->get_Count(&count), S_OK);
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(NameAt<ITevoTraces>(driver.Get(), 0), L"Trace1");
-    EXPECT_EQ(NameAt<ITevoTraces>(driver.Get(), 5), L"Trace6");
-    EXPECT_EQ(NameAt<IIviSpecAnTraces>(driver.Get(), 0), L"SpecAnTrace1");
-    EXPECT_EQ(NameAt<IIviSpecAnTraces>(driver.Get(), 2), L"SpecAnTrace3");
+    EXPECT_EQ(AllNames<ITevoTraces>(driver.Get()), kTevoNames);
+    EXPECT_EQ(AllNames<IIviSpecAnTraces>(driver.Get()), kSpecAnNames);
     EXPECT_EQ(driver->Close(), S_OK);
 }
 
@@ -125,6 +172,18 @@
     EXPECT_NE(IdentityOf(specan_item.Get()), IdentityOf(tevo_item.Get()));
     EXPECT_NE(IdentityOf(specan_item.Get()), driver_identity);
     EXPECT_NE(IdentityOf(tevo_item.Get()), driver_identity);
+    // The same holds for the whole of both lists: nine items and the driver are ten objects. All
+    // items are held here, so no address can be used twice.
+    const std::vector<ComPtr<ITevoTrace>> tevo_items = AllTevoItems(driver.Get());
+    const std::vector<ComPtr<IIviSpecAnTrace>> specan_items = AllSpecAnItems(driver.Get());
+    std::set<IUnknown*> identities = {driver_identity};
+    for (const ComPtr<ITevoTrace>& item : tevo_items) {
+        identities.insert(IdentityOf(item.Get()));
+    }
+    for (const ComPtr<IIviSpecAnTrace>& item : specan_items) {
+        identities.insert(IdentityOf(item.Get()));
+    }
+    EXPECT_EQ(identities.size(), 10u);
     // The listed item is handed out each time.
     EXPECT_EQ(TevoItem(driver.Get(), L"Trace1").Get(), tevo_item.Get());
     EXPECT_NE(TevoItem(driver.Get(), L"Trace2").Get(), tevo_item.Get());
@@ -151,16 +210,15 @@
 
 TEST(TraceCollections, ItemErrorsCarryTheItemsClass) {
     ComPtr<ITevo> driver = SimulatedDriver();
-    ComPtr<ITevoTrace> item = TevoItem(driver.Get(), L"Trace3");
+    const std::vector<ComPtr<ITevoTrace>> items = AllTevoItems(driver.Get());
+    const std::vector<ComPtr<IIviSpecAnTrace>> specan_items = AllSpecAnItems(driver.Get());
     ASSERT_EQ(driver->Close(), S_OK);
-    LONG size = -1;
-    // After Close the item reports not initialized, its error guid is its own interface, and
-    // `size` is not touched.
-    EXPECT_EQ(item->get_Size(&size), E_IVI_NOT_INITIALIZED);
-    const ThreadError error = TakeThreadError();
-    EXPECT_EQ(error.description, kNotInitializedDescription);
-    EXPECT_EQ(error.guid, IID_ITevoTrace);
-    EXPECT_EQ(size, -1);
+    for (const ComPtr<ITevoTrace>& item : items) {
+        ExpectNotInitialized(item.Get());
+    }
+    for (const ComPtr<IIviSpecAnTrace>& item : specan_items) {
+        ExpectNotInitialized(item.Get());
+    }
 }
 
 TEST(TraceCollections, AfterCloseAndInitializeItemHandsOutNewItems) {
@@ -187,7 +245,45 @@
 
 // A held item of an earlier session works on the instrument trace of its own index in the
 // new session (it never keeps the trace record that Close deleted).
-class StaleTraceItem : public TreeSession {};
+class StaleTraceItem : public TreeSession {
+  protected:
+    // Closes the session and opens the next one on the same driver object.
+    void OpenNextSession() {
+        ASSERT_EQ(driver_->Close(), S_OK);
+        ASSERT_EQ(driver_->Initialize(emulator_.Resource().Get(), VARIANT_FALSE, VARIANT_FALSE,
+                                      Bstr(L"Simulate=false").Get()),
+                  S_OK);
+        emulator_->ClearReceivedMessages();
+    }
+
+    // Reads the Type of each item and expects one query for each, with trace numbers from 1 on.
+    template <class TypeEnum, class Item>
+    void ExpectOwnTraceQueries(const std::vector<ComPtr<Item>>& items) {
+        std::vector<std::string> expected;
+        for (const ComPtr<Item>& item : items) {
+            expected.push_back("DISP:WIND1:TRAC" + std::to_string(expected.size() + 1) + ":MODE?");
+            TypeEnum type = TypeEnum{};
+            EXPECT_EQ(item->get_Type(&type), S_OK) << expected.back();
+        }
+        EXPECT_EQ(Sent(), expected);
+    }
+};
+
+// Each list is read in a session of its own: both lists reach traces 1 to 3, so a value kept from
+// one list could otherwise spare the query of the other.
+TEST_F(StaleTraceItem, EveryInstrumentSpecificItemKeepsItsTraceNumber) {
+    Open();
+    const std::vector<ComPtr<ITevoTrace>> old_items = AllTevoItems(driver_.Get());
+    OpenNextSession();
+    ExpectOwnTraceQueries<TevoTraceTypeEnum>(old_items);
+}
+
+TEST_F(StaleTraceItem, EveryClassCompliantItemKeepsItsTraceNumber) {
+    Open();
+    const std::vector<ComPtr<IIviSpecAnTrace>> old_items = AllSpecAnItems(driver_.Get());
+    OpenNextSession();
+    ExpectOwnTraceQueries<IviSpecAnTraceTypeEnum>(old_items);
+}
 
 // After Initialize, screen A is active again, so the held items query window 1 with their own
 // trace numbers: 5 and 3.
@@ -234,6 +330,25 @@
     driver->AddRef();
     // With the item released and the session closed, only the client's reference is left.
     EXPECT_EQ(driver->Release(), 1u) << "Close released every item";
+}
+
+// A listed item's link to the driver is not counted; Close turns the link of each held item into
+// one counted reference, which the item gives up when it is destroyed.
+TEST(TraceCollections, EachHeldItemCountsOnceAfterClose) {
+    ComPtr<ITevo> driver = SimulatedDriver();
+    std::vector<ComPtr<ITevoTrace>> items = AllTevoItems(driver.Get());
+    std::vector<ComPtr<IIviSpecAnTrace>> specan_items = AllSpecAnItems(driver.Get());
+    driver->AddRef();
+    EXPECT_EQ(driver->Release(), 2u) << "the client's and the session's own";
+    ASSERT_EQ(driver->Close(), S_OK);
+    driver->AddRef();
+    EXPECT_EQ(driver->Release(), 10u) << "the client's and one for each of the nine items";
+    items.clear();
+    driver->AddRef();
+    EXPECT_EQ(driver->Release(), 4u) << "the client's and the three class-compliant items'";
+    specan_items.clear();
+    driver->AddRef();
+    EXPECT_EQ(driver->Release(), 1u) << "the client's only";
 }
 
 // ---- Virtual names of the configuration store.
@@ -280,6 +395,25 @@
                                      "IVI Foundation" / "IVI" / "IviConfigurationStore.xml",
                                  kStoreTemplate);
     }
+
+    // Expects both lists to report the store's virtual names in place of the physical ones, and
+    // each reported name to find the item of the physical name at the same index.
+    static void ExpectNamesOfTheStore(ITevo* driver) {
+        const std::vector<std::wstring> names = AllNames<ITevoTraces>(driver);
+        ASSERT_EQ(names, (std::vector<std::wstring>{L"Trace1", L"Live", L"Trace3", L"Trace4",
+                                                    L"Trace5", L"Trace6"}));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(TevoItem(driver, names[i].c_str()).Get(),
+                      TevoItem(driver, kTevoNames[i].c_str()).Get());
+        }
+        const std::vector<std::wstring> specan_names = AllNames<IIviSpecAnTraces>(driver);
+        ASSERT_EQ(specan_names,
+                  (std::vector<std::wstring>{L"Tr1", L"SpecAnTrace2", L"SpecAnTrace3"}));
+        for (std::size_t i = 0; i < specan_names.size(); ++i) {
+            EXPECT_EQ(SpecAnItem(driver, specan_names[i].c_str()).Get(),
+                      SpecAnItem(driver, kSpecAnNames[i].c_str()).Get());
+        }
+    }
 };
 
 TEST_F(VirtualTraceNames, LogicalNameSessionMapsBothWays) {
@@ -299,6 +433,7 @@
     // Trace2 has two virtual names, and the first one in the store is reported.
     EXPECT_EQ(NameAt<ITevoTraces>(driver.Get(), 1), L"Live");
     EXPECT_EQ(NameAt<ITevoTraces>(driver.Get(), 0), L"Trace1");
+    ExpectNamesOfTheStore(driver.Get());
     // A virtual name maps within its own collection only, and with its exact letter case.
     ITevoTrace* none = nullptr;
     // "Tr1" maps to a class-collection trace, so the instrument-specific collection rejects it.
@@ -317,6 +452,7 @@
     // Opening by the driver session's name finds the same virtual names as opening by the logical
     // name.
     ComPtr<ITevo> driver = SimulatedDriver(L"AnalyzerSession");
+    ExpectNamesOfTheStore(driver.Get());
     EXPECT_EQ(TevoItem(driver.Get(), L"Live").Get(), TevoItem(driver.Get(), L"Trace2").Get());
     EXPECT_EQ(NameAt<ITevoTraces>(driver.Get(), 1), L"Live");
     EXPECT_EQ(driver->Close(), S_OK);
@@ -329,8 +465,11 @@
     ITevoTrace* none = nullptr;
     EXPECT_EQ(As<ITevoTraces>(driver.Get())->get_Item(Bstr(L"Live").Get(), &none),
               E_IVI_INVALID_VALUE);
-    EXPECT_EQ(NameAt<ITevoTraces>(driver.Get(), 1), L"Trace2");
-    EXPECT_EQ(NameAt<IIviSpecAnTraces>(driver.Get(), 0), L"SpecAnTrace1");
+    IIviSpecAnTrace* no_specan_item = nullptr;
+    EXPECT_EQ(As<IIviSpecAnTraces>(driver.Get())->get_Item(Bstr(L"Tr1").Get(), &no_specan_item),
+              E_IVI_INVALID_VALUE);
+    EXPECT_EQ(AllNames<ITevoTraces>(driver.Get()), kTevoNames);
+    EXPECT_EQ(AllNames<IIviSpecAnTraces>(driver.Get()), kSpecAnNames);
     EXPECT_EQ(driver->Close(), S_OK);
 }
 
